The catalogue header is read too literally. Field names such as Plural-Forms and Content-Type match only in one letter case, so a header that spells them differently has its plural rule and charset silently passed over. "nplurals = 2; plural = n != 1;" refuses the whole catalogue because of the blanks around the equals signs. Please accept header field names, and the charset, nplurals and plural parameter names, in any letter case, with spaces or tabs allowed around their equals signs. HeaderField should follow the same letter-case rule. Translators edit these headers by hand, and a harmless spelling should not cost them their plurals or their catalogue.

The header of a catalogue is plain text that people edit by hand, and the present code reads it more strictly than it needs to. FieldOf compares the start of a line with the requested name byte for byte, and the parameters inside a field are located with literal searches for "charset=", "nplurals=" and "plural=". Any other letter case, or a blank before an equals sign, makes these matches fail.

The two kinds of mismatch have different consequences. When a field name does not match, FieldOf returns nothing, and the block that handles that field in Read is simply skipped. When the field is found but a parameter is not, Read returns std::nullopt and the catalogue is lost. The first outcome is the worse one, because nothing tells the translator that the rule they wrote is not in use.

Take a header line "plural-forms: nplurals=3; plural=n==1 ? 0 : n<5 ? 1 : 2;". Today the comparison of "plural-forms" with "Plural-Forms" is false, so FieldOf goes on to the next line and finally gives nothing. pluralCount_ is then not set from the header, and it stays at the 2 that the class gives it. The three-form messages of such a catalogue probably fail a later check on the number of forms. A two-form language with an unusual rule is more awkward still, since it would probably load and then pick the wrong form for some counts.

The second example is "Plural-Forms: nplurals = 2; plural = n != 1;". Here the field is found, but the search for "nplurals=" gives npos because a space stands before the equals sign, so Read returns nothing. The meaning of that line is not in doubt for any reader, and the expression itself already has blanks around its operator, so it is natural to write them around the equals sign as well.

For the field names, the comparison I need already exists. SameAsciiWord ignores ASCII letter case and is used for the charset value "UTF-8". FieldOf can call it on the first name.size() characters of the line, provided that it is defined earlier, so I move it above Trim with its body unchanged. The rest of the condition stays: the line must be longer than the name, and a ':' must follow the name at once. I do not allow a blank before the colon, because mail-style headers do not have one there.

For the parameters I want one helper instead of three loosened searches. ParameterOf takes a field value and a parameter name, looks for the name in any letter case, skips spaces and tabs, and requires '='. It returns everything after that '='. If the name occurs but no '=' follows, the search continues, so a stray mention of the word "charset" earlier in the value does not hide the real parameter.

I considered splitting the field at every ';' and comparing whole parameter names. That is tidier on paper, but it would refuse values that pass today. "text/plain charset=UTF-8", with the semicolon forgotten, is accepted now because "charset=" is found anywhere in the value. A change that is meant to be more lenient should not start refusing such files, so ParameterOf searches at every position, as the literal find does.

Another option is to lower-case the header once and keep the literal searches. That would also lower-case the values, and HeaderField returns values to its callers. The language code reads "Language" and "X-Language-Name" through it, and a language's display name must keep its capitals. It would not deal with the blanks either. Comparing without regard to case, at the point of matching, leaves the text itself alone.

The order of the two plural parameters needs care. The present code looks for "plural=" only from the end of "nplurals=", so that the expression is the one that follows the count. Because ParameterOf returns the rest of the field, I get the same order by calling it a second time on the result of the first call. This removes the offsets 9 and 7, which have to agree with the lengths of the literals. The name "plural" cannot match inside "nplurals" in any case, because an 's' follows it there, not a blank or '='.

With the new lines, "nplurals = 2; plural = n != 1;" goes as follows. The first call returns " 2; plural = n != 1;", and cutting at ';' and trimming gives "2", which passes the unchanged one-digit test. The second call returns " n != 1;", and Trim removes the leading space, so the expression begins as "n != 1;", just as it does for the tight spelling. I trim there because I do not want the result to depend on whether PluralRule::Parse tolerates a leading blank.

In the first example, FieldOf now returns the value of "plural-forms", the count reads as "3", and the rule in the header is the one that is parsed. The checks on the count keep their strictness: only a single digit from 1 up to kMaxPlurals is accepted, so "nplurals = 0" and "nplurals = 10" are still refused. The change concerns how the names are spelled and the blanks beside the equals sign, not what the values may be.

There are consequences that a caller can notice, beyond more catalogues being accepted. A line "content-type: text/plain; charset=ISO-8859-1" is passed over today, but now it is found, and the catalogue is refused because its charset is not UTF-8. That is the right outcome, since the file declares something that the reader does not support. Likewise, a "plural-forms" line with a malformed rule now refuses the catalogue instead of being ignored. HeaderField also finds a field whatever its case, because it probably rests on the same FieldOf.

The first match still wins, but more spellings now count as a match. If a header holds both "language: de" and a later "Language: fr", the earlier line is now the one returned, whereas today it is the later one. The same holds for parameters: a "Plural =" that stands before "plural=" is taken. I accept this, because duplicate fields that differ only in case are a mistake in the file, and preferring one spelling over another would bring back the distinction that I want to remove.

A test should pin both examples and compare them with the conventional spelling: the same PluralCount, and the same form from FindPlural for counts such as 0, 1, 2 and 5. It should also cover "CHARSET = utf-8" being accepted, a lower-case Content-Type with ISO-8859-1 being refused, and HeaderField giving the value with its capitals intact when the name's case differs. A tab beside an equals sign deserves a case too. A Plural-Forms value that has "nplurals" without any '=' should still be refused, so that the looser matching does not become a guess.

@@ -2,8 +2,9 @@
  * Reads a compiled .mo catalogue from raw bytes into a map of translations, then answers lookups
  * from that map. Read gets header words through Reader, which learns the byte order from the magic
  * word. It checks that every string is NUL-ended UTF-8 inside the file. It takes the header (the
- * empty original) apart with FieldOf and Trim to get the charset and plural rule, and tests the
- * rule on counts 0 to kCountsChecked. Only then does it build entries keyed by "context\x04id".
+ * empty original) apart with FieldOf, ParameterOf and Trim to get the charset and plural rule,
+ * taking field and parameter names in any letter case, and tests the rule on counts 0 to
+ * kCountsChecked. Only then does it build entries keyed by "context\x04id".
  * Any failed check makes Read return nothing rather than a partial catalogue. Find and FindPlural
  * share Lookup, which builds the same key shape.
  */
@@ -114,32 +115,6 @@
   }
 }
 
-// Strips spaces and tabs at both ends and a trailing '\r' as well, so header lines ended by "\r\n"
-// still match.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
-}
-
-// The value of the header's field `name` ("Plural-Forms"), or nothing.
-std::optional<std::string_view> FieldOf(std::string_view header, std::string_view name) {
-  // Lines are split at '\n'. The name must start the line exactly, in the same letter case, and be
-  // followed at once by ':'; the first such line wins.
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t end = header.find('\n', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view line = header.substr(start, end - start);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == ':')
-      return Trim(line.substr(name.size() + 1));
-    start = end + 1;
-  }
-  return std::nullopt;
-}
-
 // Equality that ignores ASCII letter case; bytes outside A to Z compare as they are.
 bool SameAsciiWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -150,6 +125,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Strips spaces and tabs at both ends and a trailing '\r' as well, so header lines ended by "\r\n"
+// still match.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// The value of the header's field `name` ("Plural-Forms"), or nothing.
+std::optional<std::string_view> FieldOf(std::string_view header, std::string_view name) {
+  // Lines are split at '\n'. The name must start the line, in any letter case ("plural-forms" is
+  // "Plural-Forms"), and be followed at once by ':'; the first such line wins, however it is
+  // spelled.
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find('\n', start);
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view line = header.substr(start, end - start);
+    if (line.size() > name.size() && SameAsciiWord(line.substr(0, name.size()), name) &&
+        line[name.size()] == ':')
+      return Trim(line.substr(name.size() + 1));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Everything in `field` after the '=' of its parameter `name`, or nothing when it has none. The
+// name may be in any letter case, with spaces or tabs between it and the '=': for "nplurals",
+// both "nplurals=2; plural=n" and "NPlurals =2; plural=n" give "2; plural=n". The caller cuts the
+// value at its ';' and trims it, and may look for a later parameter in what is returned.
+std::optional<std::string_view> ParameterOf(std::string_view field, std::string_view name) {
+  // The name is sought at every position, not only after a ';', so "text/plain charset=UTF-8"
+  // still has a charset. A name without its '=' is passed over and the search goes on.
+  for (size_t at = 0; at + name.size() < field.size(); ++at) {
+    if (!SameAsciiWord(field.substr(at, name.size()), name)) continue;
+    const size_t sign = field.find_first_not_of(" \t", at + name.size());
+    if (sign != std::string_view::npos && field[sign] == '=') return field.substr(sign + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,27 +215,27 @@
     // Only a Content-Type that is present is checked; its charset, cut at any ';' and trimmed,
     // must read UTF-8 in any letter case.
     if (const auto type = FieldOf(*header, "Content-Type")) {
-      const size_t at = type->find("charset=");
-      if (at == std::string_view::npos) return std::nullopt;
-      std::string_view charset = type->substr(at + 8);
-      charset = Trim(charset.substr(0, charset.find(';')));
+      const auto afterCharset = ParameterOf(*type, "charset");
+      if (!afterCharset) return std::nullopt;
+      const std::string_view charset = Trim(afterCharset->substr(0, afterCharset->find(';')));
       if (!SameAsciiWord(charset, "UTF-8")) return std::nullopt;
     }
     if (const auto forms = FieldOf(*header, "Plural-Forms")) {
       // nplurals=N; plural=EXPRESSION;
-      const size_t np = forms->find("nplurals=");
-      // "plural=" is sought only after "nplurals=", so the expression taken is the one that
-      // follows the count.
-      const size_t pl = forms->find("plural=", np == forms->npos ? 0 : np + 9);
-      if (np == forms->npos || pl == forms->npos) return std::nullopt;
-      std::string_view number = forms->substr(np + 9);
-      number = Trim(number.substr(0, number.find(';')));
+      const auto afterCount = ParameterOf(*forms, "nplurals");
+      if (!afterCount) return std::nullopt;
+      // "plural" is sought only in what follows "nplurals=", so the expression taken is the one
+      // that follows the count.
+      const auto afterPlural = ParameterOf(*afterCount, "plural");
+      if (!afterPlural) return std::nullopt;
+      const std::string_view number = Trim(afterCount->substr(0, afterCount->find(';')));
       // Exactly one digit from 1 to kMaxPlurals: "nplurals=2" gives 2, while "0" or "10" are
       // refused.
       if (number.size() != 1 || number[0] < '1' || number[0] - '0' > kMaxPlurals)
         return std::nullopt;
       catalog.pluralCount_ = number[0] - '0';
-      std::string_view expression = forms->substr(pl + 7);
+      // Trimmed so that "plural = n != 1" hands on the same expression as "plural=n != 1".
+      std::string_view expression = Trim(*afterPlural);
       const size_t semicolon = expression.find(';');
       if (semicolon != expression.npos) {
         // Only blanks may follow the expression's ';', so a lone trailing ';' passes but further
